When a removal fails after deep folders have been moved up, some errors name places the user cannot find. Failures in Mark and DeleteChecked give the entry's temporary path, although the folders are moved back before the error is thrown. The notes on entries that were deleted or lost their read-only attribute have the same fault. A folder that could not be moved back is reported without saying where it belongs, and a failure in Delete doesn't tell where a moved entry came from. These errors should let the user locate the entry by its original path.

The removal can rename a deep folder up into the top folder while it walks the tree, and walk.moves records where each of these folders was. LetGo undoes the moves. An error raised in between holds the path its entry had at that moment, so an entry below a moved folder is named by a path that stops being valid once LetGo has run.

The constructor already deals with this. Its handler converts error.Path() with PathBeforeMoves, substitutes the result in the message, appends what LetGo reports and throws the corrected error. Mark and DeleteChecked do only part of that: they append the result of state.LetGo() and pass error.what() and error.Path() on as they are. LetGo has moved the folders back by then, so both the message and Path() can point at a folder that no longer exists.

Take a folder that was at C:\app\a\b and was moved to C:\app\m1, with a file x.dll in it whose delete mark is refused in Mark. Under the present lines the error leaves with Path() equal to C:\app\m1\x.dll, while the file is back at C:\app\a\b\x.dll. With the new lines Path() is C:\app\a\b\x.dll, and the message has the same path wherever it quoted the temporary one. The Win32 error is passed through unchanged.

The cause is that the conversion lives inside one catch block instead of beside LetGo. I could copy it into the other two handlers, but three copies of the same path replacement would soon drift apart. Since all three handlers want to let go and then throw the corrected error, I put that in a State member, LetGoAndThrow, and let each handler call it. It is marked [[noreturn]], which tells the reader and the compiler that control doesn't continue after the call.

The order inside LetGoAndThrow matters. LetGo clears walk.moves, so the original path has to be computed before it is called. The present constructor code has the right order, but nothing there says that it is essential, so the new member carries a short comment about it.

LetGo has the same weakness in its own report. The lists deleted and readOnlyLost are filled by leaves->LetGo before the folders go back, and each keeps the path of its first entry. Those paths are probably the ones the leaves got during the walk, so they can lie under a moved folder too. I convert both first paths just before walk.moves is cleared. An empty list has an empty first path, which PathBeforeMoves returns untouched because it is shorter than any moved path, so no extra condition is needed.

For a folder that could not be moved back, the temporary path is the correct one to report, because the folder really is there. What is missing is its destination. A user who reads that a folder was left at C:\app\m1 with error 5 has no way to know that it belongs at C:\app\a\b. The new text keeps the present wording, including the count and the error, and adds ", moved from C:\app\a\b" after it.

I don't take originalPath directly for that. Moves can nest: a folder may be moved up out of a folder that was itself moved earlier, and its originalPath then probably still contains the temporary name of the outer one. Passing the node's current path through PathBeforeMoves applies the moves from the latest to the earliest, so it resolves the whole chain. This is also why the path is computed in the loop, while walk.moves is still complete.

Delete needs different treatment. Once it has set letGo, nothing is put back, so a moved folder stays where it is and the temporary path is the true location of the entry that refused. Replacing it with the original path would send the user to a place that is empty. I therefore leave Path() and the existing message alone and append "; before the removal it was at" with the original path. For the file in the example, the error keeps C:\app\m1\x.dll and also mentions C:\app\a\b\x.dll.

That addition must appear only when it says something. If the entry was not below a moved folder, the converted path equals error.Path(), and the handler rethrows the same exception with a bare throw. An error without a path gives two empty strings and takes the same route. So a removal that moved nothing reports failures in Delete exactly as it does today.

Both uses need an error's UTF-8 path converted to UTF-16, mapped through the moves and converted back. I put this in a small function, ErrorPathBeforeMoves, next to PathBeforeMoves. It keeps the guard the constructor has now: a path that is empty or doesn't convert is returned as it came. The message replacement stays in LetGoAndThrow, as Delete has no use for it.

The constructor's catch (...) branch stays as it is. Any other exception, such as a failed allocation, has no path to correct, and turning it into a RemoveTreeError would change the type that callers receive. Mark and DeleteChecked likewise go on handling RemoveTreeError alone. The removal sequence of the installer also calls LetGo on its trees and collects the returned text, so an exception that has not let go yet still leaves that description available to it.

In Delete the try block has to cover everything after the point of no return: closing the held entries, the other names, the inner folders, the kept file and the top folder. The order of these steps and the early return for a kept file do not change. DeleteChecked, called earlier in Delete, stays outside the block, because its errors come through LetGoAndThrow with the path already converted, and its moves are cleared by then.

A test should build a chain deep enough for a folder to be moved up, make a refusal happen in Mark or DeleteChecked, and check that Path() equals the path the entry had at the start and that the entry exists there. A second one should let a delete in Delete fail below a moved folder and check that the message holds both paths while Path() keeps the current one. Moves probably happen only on platforms where opens cost the depth of the path, so these tests need that condition. On any platform, a shallow tree should show that the message has no added text.

@@ -130,6 +130,17 @@
         }
     }
     return path;
+}
+
+// The error's path (UTF-8) as its entry had it before the folders above it were moved up: the
+// same path when none was, or when it cannot be converted.
+std::string ErrorPathBeforeMoves(const RemoveTreeError& error, const std::vector<MovedFolder>& moves) {
+    std::string where = error.Path();
+    std::wstring widePath;
+    if (!where.empty() && Utf8ToUtf16(where, widePath, false)) {
+        Utf16ToUtf8(PathBeforeMoves(widePath, moves), where, true);
+    }
+    return where;
 }
 
 // The ids that more than one entry of the listing shows.
@@ -335,13 +346,22 @@
         LeafTaker::NotAsFound readOnlyLost;
         if (leaves) leaves->LetGo(threads, deleted, readOnlyLost);
         LeafTaker::NotAsFound notMovedBack;
+        std::wstring firstMovedFrom;
         DWORD moveError = 0;
         for (auto move = walk.moves.rbegin(); move != walk.moves.rend(); ++move) {
             const DWORD error = RenameInto(move->node->handle.get(), move->originalParent->handle.get(),
                                            move->originalName);
-            if (error != 0 && notMovedBack.count == 0) moveError = error;
-            if (error != 0) notMovedBack.Add(move->node->path);
-        }
+            if (error == 0) continue;
+            if (notMovedBack.count == 0) {
+                moveError = error;
+                // Through every move: the folder it was in may have been moved up before it.
+                firstMovedFrom = PathBeforeMoves(move->node->path, walk.moves);
+            }
+            notMovedBack.Add(move->node->path);
+        }
+        // The leaves were let go under their moved paths: named where the user knows them.
+        deleted.first = PathBeforeMoves(deleted.first, walk.moves);
+        readOnlyLost.first = PathBeforeMoves(readOnlyLost.first, walk.moves);
         walk.moves.clear();
         walk.folders.clear();
         walk.keptBack.clear();
@@ -358,7 +378,25 @@
                  ERROR_ACCESS_DENIED);
         describe(readOnlyLost, "entries that lost their read-only attribute", ERROR_ACCESS_DENIED);
         describe(notMovedBack, "folders left where the removal had moved them", moveError);
+        if (notMovedBack.count != 0) {
+            std::string utf8From;
+            Utf16ToUtf8(firstMovedFrom, utf8From, true);
+            problems += ", moved from " + utf8From;
+        }
         return problems;
+    }
+
+    // Lets go of everything taken because of the error, then throws it again: its entry named
+    // where the user finds it once the moved folders are back, and what could not be put back
+    // as it was added to the message.
+    [[noreturn]] void LetGoAndThrow(const RemoveTreeError& error) {
+        // Before LetGo, which forgets the moves.
+        const std::string where = ErrorPathBeforeMoves(error, walk.moves);
+        std::string message = error.what();
+        const size_t at = error.Path().empty() ? std::string::npos : message.find(error.Path());
+        if (at != std::string::npos) message.replace(at, error.Path().size(), where);
+        message += LetGo();
+        throw RemoveTreeError(message, error.Win32Error(), where);
     }
 };
 
@@ -431,17 +469,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const RemoveTreeError& error) {
-        // Named where the user finds it once the moved folders are back.
-        std::string where = error.Path();
-        std::wstring widePath;
-        if (!where.empty() && Utf8ToUtf16(where, widePath, false)) {
-            Utf16ToUtf8(PathBeforeMoves(widePath, state.walk.moves), where, true);
-        }
-        std::string message = error.what();
-        const size_t at = error.Path().empty() ? std::string::npos : message.find(error.Path());
-        if (at != std::string::npos) message.replace(at, error.Path().size(), where);
-        message += state.LetGo();
-        throw RemoveTreeError(message, error.Win32Error(), where);
+        state.LetGoAndThrow(error);
     } catch (...) {
         state.LetGo();
         throw;
@@ -461,7 +489,7 @@
     try {
         state.leaves->MarkHeld(state.threads);
     } catch (const RemoveTreeError& error) {
-        throw RemoveTreeError(error.what() + state.LetGo(), error.Win32Error(), error.Path());
+        state.LetGoAndThrow(error);
     }
     state.marked = true;
 }
@@ -483,7 +511,7 @@
             ++state.checkedEntriesDeleted;
         });
     } catch (const RemoveTreeError& error) {
-        throw RemoveTreeError(error.what() + state.LetGo(), error.Win32Error(), error.Path());
+        state.LetGoAndThrow(error);
     }
     state.checkedDeleted = true;
 }
@@ -501,17 +529,26 @@
         else if (!leaf.checked && leaf.otherName) otherNames.push_back(&leaf);
     }
     state.letGo = true;
-    // Closing a held entry deletes it; a file's other names can be opened to be deleted then.
-    ForEachOnThreads(held.size(), state.threads, [&](size_t i) { held[i]->held.reset(); });
-    state.leaves->HoldsDone();
-    ForEachOnThreads(otherNames.size(), state.threads,
-                     [&](size_t i) { DeleteEntryRetrying(*otherNames[i], volumeForm, retries); });
-    // Every folder inside, then the file kept back, then the top folder (the last one listed).
-    std::vector<DoomedEntry>& folders = state.walk.folders;
-    for (size_t i = 0; i + 1 < folders.size(); ++i) DeleteEntryRetrying(folders[i], volumeForm, retries);
-    if (state.keepLastFile || state.walk.keptOtherNames) return;
-    for (const DoomedEntry& file : state.walk.keptBack) DeleteEntryRetrying(file, volumeForm, retries);
-    if (!folders.empty()) DeleteEntryRetrying(folders.back(), volumeForm, retries);
+    try {
+        // Closing a held entry deletes it; a file's other names can be opened to be deleted then.
+        ForEachOnThreads(held.size(), state.threads, [&](size_t i) { held[i]->held.reset(); });
+        state.leaves->HoldsDone();
+        ForEachOnThreads(otherNames.size(), state.threads,
+                         [&](size_t i) { DeleteEntryRetrying(*otherNames[i], volumeForm, retries); });
+        // Every folder inside, then the file kept back, then the top folder (the last one listed).
+        std::vector<DoomedEntry>& folders = state.walk.folders;
+        for (size_t i = 0; i + 1 < folders.size(); ++i) DeleteEntryRetrying(folders[i], volumeForm, retries);
+        if (state.keepLastFile || state.walk.keptOtherNames) return;
+        for (const DoomedEntry& file : state.walk.keptBack) DeleteEntryRetrying(file, volumeForm, retries);
+        if (!folders.empty()) DeleteEntryRetrying(folders.back(), volumeForm, retries);
+    } catch (const RemoveTreeError& error) {
+        // The moved folders stay where they are now, so the error's path is where its entry
+        // is; the message also tells where it was.
+        const std::string before = ErrorPathBeforeMoves(error, state.walk.moves);
+        if (before == error.Path()) throw;
+        throw RemoveTreeError(std::string(error.what()) + "; before the removal it was at " + before,
+                              error.Win32Error(), error.Path());
+    }
 }
 
 std::vector<std::string> TakenTree::KeptOtherNames() const {
